fendrel-screenshots takes a folder and nothing else, so looking at one window again means rendering the whole set, and any further argument ends in the usage message. Let scene names follow DIR, so that only those scenes run, in their usual order. A name that fits no scene should be reported on stderr and end the program with status 2 before anything is rendered. Let `fendrel-screenshots --list` print the scene names in running order, and show both forms in the usage message. A run with DIR alone must still render every scene.

The argument check at the top of main accepts exactly one argument. Its condition is argc != 2, so anything after DIR leads to the usage line and status 2. Further down, main copies the list from shots::scenes(), sorts it by order and runs all of it. Nothing between those two points lets a user narrow the set, although each Scene already carries a name. Someone who has changed one window and wants its picture again therefore waits for all the others.

The names are the obvious handle for a selection, and arguments after DIR are the obvious place for them. Today those arguments are an error, so no working call changes its meaning. I prefer this to an option that takes a comma-separated list, because the shell already splits words and the program then needs no parser of its own. I also want exact matching only. A prefix match would run more scenes as soon as somebody registers one with a longer name.

A user also needs a way to learn the names. The registrations are spread over several files, and the program prints a scene's name only when that scene fails. A --list form that prints one name per line and returns 0 closes that gap. It has one small cost: `fendrel-screenshots --list` on its own is accepted today as a folder called --list, and that reading goes away. Such a folder can still be given as ./--list, so I accept this. I treat --list followed by anything else as a usage error, because ignoring the rest would hide a mistake.

The order of the steps matters. The registrars fill scenes() during static initialisation, so the full list exists when main starts. That means I can sort, list and check names before the font set-up and before QApplication is built. A misspelt name then costs nothing, and --list needs no application object. Reading the names early has a second benefit: QApplication takes argc by reference and removes the options it recognises. With the check first, an argument such as -platform is compared with the scene names as typed and is refused, much as it is refused today.

The sort therefore has to move up from its present place just before the loop. I put it in a helper, sortedScenes, with the same comparison on the same copy. The selection then removes scenes from the sorted list and does not build a new list in command-line order. This keeps the relative order of a full run, including for scenes with equal order numbers. std::sort gives no promise about how those end up, but the whole list is sorted in the same way in both cases. It also means that a name typed twice runs its scene once, and that two scenes sharing a name both run.

For a wrong name I report every unknown one and not just the first, so two typing errors are corrected in one go. The helper returns false and main returns 2. Running the valid names and skipping the others would be a poor choice, since a script could then take a missing picture for success. Status 1 already means that a scene failed, and this is a fault in the command line, so 2 fits. The comment at the final return says that 2 is kept for a wrong argument count, which becomes too narrow and has to be reworded.

Take two invented scenes, chart with order 20 and history with order 10, and the call `fendrel-screenshots out chart history`. At present argc is 4, the check fails, and the user gets the usage line and status 2. With the change, names holds chart and history, both are found, and the loop runs history first and chart second. For `fendrel-screenshots out chrt`, argc is 3, which today gives the same usage line. Afterwards stderr says that no scene is named chrt and points to --list, and the status is still 2.

One weakness comes with any selection. All scenes share one scratch program folder, and a later scene sees the files that an earlier one wrote there. A scene run alone may thus look different from the same scene in a full run. Whether any scene really relies on this still has to be checked in the scene files. I do not want to run unrequested scenes silently to make up for it, so I state the limit in the comment that already describes the sharing.

The rest of the program is barely touched. The chart, history and range card scenes call settle(), and the registrars call scenes(); both keep their signatures and behaviour. With DIR alone, names is empty, the selection is skipped, and the loop gets the complete sorted list as before.

A test should pin down the command line more than the pictures. It should check that DIR alone still runs every scene, and that names given in reverse still run by order. It should also check that an unknown name beside a valid one returns 2 and runs nothing, and that --list prints all names and returns 0, while --list with a further argument returns 2.

@@ -1,5 +1,7 @@
-// fendrel-screenshots DIR: renders every window of the program to DIR/<objectName>.png under
-// the offscreen platform, from a scratch copy of the program folder.
+// fendrel-screenshots DIR [SCENE...]: renders every window of the program, or only those of the
+// scenes named, to DIR/<objectName>.png under the offscreen platform, from a scratch copy of the
+// program folder.
+// fendrel-screenshots --list: prints the names of the scenes in the order they run.
 #include "Scenes.h"
 #include "gui/ui/AppContext.h"
 #include "core/common/SharedState.h"
@@ -34,11 +36,59 @@
 
 using namespace fendrel;
 
+namespace {
+
+// A copy of the list, sorted by order; std::sort does not keep the order of scenes with equal
+// numbers.
+std::vector<shots::Scene> sortedScenes() {
+    auto list = shots::scenes();
+    std::sort(list.begin(), list.end(),
+              [](const shots::Scene& a, const shots::Scene& b) { return a.order < b.order; });
+    return list;
+}
+
+// Leaves in `list` only the scenes with one of the given names, in the order they had. When a
+// name fits no scene, reports each such name, leaves the list alone and returns false.
+bool keepNamedScenes(std::vector<shots::Scene>& list, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const shots::Scene& scene) { return scene.name == name; })) {
+            std::fprintf(stderr, "fendrel-screenshots: no scene is named %s (see --list)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const shots::Scene& scene) {
+                                  return std::find(names.begin(), names.end(), scene.name) ==
+                                         names.end();
+                              }),
+               list.end());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fendrel-screenshots DIR\n");
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "Usage: fendrel-screenshots DIR [SCENE...]\n"
+                             "       fendrel-screenshots --list\n");
         return 2;
     }
+    auto list = sortedScenes();
+    if (listOnly) {
+        for (const auto& scene : list)
+            std::printf("%s\n", scene.name.c_str());
+        return 0;
+    }
+    // Read before QApplication is built, since it takes the options it knows out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keepNamedScenes(list, names))
+        return 2;
     // Set before QApplication is built, so the offscreen platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir fontSetUp;
@@ -66,15 +116,11 @@
                  fs::copy_options::recursive, ec);
     }
 
-    // A copy of the list, sorted by order; std::sort does not keep the order of scenes with equal
-    // numbers.
-    auto list = shots::scenes();
-    std::sort(list.begin(), list.end(),
-              [](const shots::Scene& a, const shots::Scene& b) { return a.order < b.order; });
     bool ok = true;
     for (const auto& scene : list) {
         // Each scene gets fresh state, prompts and windows, but all of them share one scratch
-        // program folder, so files a scene writes there are seen by later scenes.
+        // program folder, so files a scene writes there are seen by later scenes. When scenes are
+        // named on the command line, the files of the scenes left out are missing.
         SharedState state;
         state.programFolder = scratch.path().toStdString();
         ScriptedPrompts prompts;
@@ -103,6 +149,6 @@
         windows.closeAll();
         shots::settle();
     }
-    // Exits with 1 when any scene failed; 2 is kept for a wrong argument count.
+    // Exits with 1 when any scene failed; 2 is kept for a wrong command line.
     return ok ? 0 : 1;
 }
